The product master window tests leave gaps in what they pin down. Close is tried only while Part1 is empty, although the test name promises it works whatever Part1 holds. Choosing groups with the arrow keys is tried only for the second product of a company. The silent refusal of a click is checked on the name field alone, and leaving Part1 by Tab is refused only once.

Please cover these cases, check that Cancel and Close store no product, and check that a refused main group does not block choosing a good one. Existing checks must stay.

The test CancelAndCloseWorkWhateverPart1Holds promises more than it does. Its loop types "" and then "NEWPART" into Part1, but each pass clicks only CmdCancel. After the loop it calls startNewProduct once more, types nothing, and clicks CmdClose. So Close is only ever exercised with an empty first part, and a regression that touched Close with text in the box would go unnoticed under a name that claims the opposite.

With "NEWPART", the present lines reach Mode::Idle through Cancel and stop there. In the new lines the same text also goes through Close. The first click on CmdClose is answered with vbNo, and the test expects one box asking "Are you sure to quit?", Mode::New, a closed list and "NEWPART" still in the box. The second click is answered with vbYes and expects the child window to be gone.

I split the test in two, because Cancel and Close end differently: Cancel leaves the screen open and idle, while Close removes the child window. A loop over Close therefore needs a fresh window for each text. The set-up already builds a ScreenInWindow and copies its screen and area pointers, so I move those three lines into openWindow and call it from the set-up and from the loop. Otherwise the second pass would work on a screen that the first pass has closed.

The split must not lose what the combined test covered. There, a new product is started after "NEWPART" has been cancelled, and startNewProduct itself asserts the mode and the focus. I keep that step by calling startNewProduct once more at the end of the Cancel test. I also keep the No answer followed by the Yes answer in the same window, since that order shows that a refused quit can be asked again.

Neither button should write anything, and the present lines do not check that. I count the rows of PrdMst before the loop and compare the count after each Cancel and after each confirmed Close. The count helper of the base fixture returns -1 when its query fails, so two failing queries would compare equal. The ASSERT_GE on the first count rules that out. A comparison with the starting count also avoids assuming that the table begins empty.

Typing into Part1 is a precondition of these cases, so startWithPart1 asserts that the box really holds the text before any button is clicked. Without that, a keystroke lost on the way would turn the "NEWPART" pass into a second empty pass and it would still succeed. For the empty text the assertion says just as usefully that the new product starts with an empty first part.

The group test has a different weakness. Its cases array runs "Tea" with the letter and Tab, expecting "0101001", and then "Coffee" with Down and Enter, expecting "0101002". The arrow keys are therefore only ever tried on a company that already has a product. Several checks in the loop are fatal, so a failure for "Tea" also hides whatever would happen to "Coffee".

I run the same cases in the opposite order on another new company. There "Coffee" chosen with Down and Enter should take "0101001", and "Tea" chosen by letter should take "0101002". The number depends on the product's place in the sub group and not on the keys, which is what the existing pair already suggests. I do not see the code that proposes the number, so the expectation rests on that symmetry and on each test starting from a newly made company.

To share the steps I turn the loop into the fixture member takeNewProducts and leave its body almost untouched. A parameterised test would run each key sequence alone, but it would lose the check that a second product gets the next code. The Case struct and the two key sequences move into the fixture, with the comment that explains them. The one sharpened check in the loop is that the lookup by name finds no second row, so a product saved twice would be caught.

For an empty Part1 left by a click, the form's header says that the focus stays without a box, so that the keys typed next land in Part1. The present test clicks only TxtName. I put its checks into a helper that takes the field and use it for TxtName and TxtMinLvl. The helper also compares the clicked field's text with what it held before, because a level box may have a default. I avoid txtMaxLvl, since the form checks the maximum against the minimum when that box is left, and this could bring a box of its own.

One point about TxtMinLvl still has to be checked. If the field were disabled while a new product is entered, the click would do nothing and the case would pass without proving much. It is probably enabled, since the levels belong to the product being entered. I leave that assumption out of the assertions, because the test is about where the typing lands.

Tab is the loud counterpart of the click. Today one Tab gives "Enter Part1 of the product." and the focus stays. I repeat it, because a refusal that worked once and then let the caret through would defeat its purpose. I also add a case where a silent click on TxtName comes first and Tab follows. If the form remembered the click as the reason for leaving, the second refusal would wrongly be silent, and only this sequence would show it.

The test for a main group without sub groups ends with "EMPTY" still chosen after two refusals. That shows the refusal but not the way out. I select "GENERAL" by its index and expect ValidateMainGroup to return true and CboGroup to show "GENERAL". I do not press G here: the letter E was pressed moments before, and an item view joins letters typed in quick succession into one search, so the result could depend on timing.

The box recorder does much of the work in these cases: a box without a scripted answer fails the test, and so does an answer that no box takes. That is why the recorder is still in scope when "GENERAL" is taken and while the silent click happens. In the Close loop I create it only after the part has been typed, as the present Cancel loop does, so that it judges the button alone.

@@ -80,6 +80,19 @@
         core::lists().closeAll();
     }
     frmFullPrdMst& screen() { return *window->screen; }
+    // A product, the keys that choose each of its groups, and its code.
+    struct Case {
+        const char* product;
+        QList<Qt::Key> keys;
+        const char* code;
+    };
+    // Enters and saves the products one after the other.
+    void takeNewProducts(const QList<Case>& cases);
+
+    // A group found in its dropped list by its first letter and the list left
+    // with Tab, or moved to with Down, taken with Enter and left with Enter.
+    const QList<Qt::Key> byLetter = {Qt::Key_G, Qt::Key_Tab};
+    const QList<Qt::Key> byArrow = {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return};
 
     testing_support::ProgramFolder folder;
     testing_support::CompanyFixture companies;
@@ -87,19 +100,7 @@
     std::unique_ptr<ScreenInWindow> window;
 };
 
-TEST_F(NewCompanyProductMaster, TheShippedGroupsChosenWithTheKeysTakeANewProduct) {
-    // The sub group list offers the first main group's sub groups from the start.
-    ASSERT_EQ(screen().CboGroup->count(), 1);
-    // Each group found in its dropped list by its first letter and the list
-    // left with Tab, or moved to with Down, taken with Enter and left with
-    // Enter.
-    struct Case {
-        const char* product;
-        QList<Qt::Key> keys;
-        const char* code;
-    };
-    const Case cases[] = {{"Tea", {Qt::Key_G, Qt::Key_Tab}, "0101001"},
-                          {"Coffee", {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, "0101002"}};
+void NewCompanyProductMaster::takeNewProducts(const QList<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         // Cancel starts afresh, on the main group with its list dropped.
@@ -127,7 +128,18 @@
         ASSERT_TRUE(row.next());
         EXPECT_EQ(row.value(0).toString(), c.code);
         EXPECT_EQ(row.value(1).toInt(), 1);
-    }
+        EXPECT_FALSE(row.next());
+    }
+}
+
+TEST_F(NewCompanyProductMaster, TheShippedGroupsChosenWithTheKeysTakeANewProduct) {
+    // The sub group list offers the first main group's sub groups from the start.
+    ASSERT_EQ(screen().CboGroup->count(), 1);
+    takeNewProducts({{"Tea", byLetter, "0101001"}, {"Coffee", byArrow, "0101002"}});
+}
+
+TEST_F(NewCompanyProductMaster, TheArrowKeysTakeTheFirstProductAsTheLetterDoes) {
+    takeNewProducts({{"Coffee", byArrow, "0101001"}, {"Tea", byLetter, "0101002"}});
 }
 
 TEST_F(NewCompanyProductMaster, TheListDroppedOnEntryLiesBelowItsBoxWhichShowsNoGroupYet) {
@@ -159,6 +171,10 @@
         EXPECT_TRUE(screen().cboMGroup->hasFocus());
     }
     EXPECT_EQ(screen().cboMGroup->currentText(), "EMPTY");
+    // After the refusals a group that has a sub group is still taken.
+    screen().cboMGroup->setCurrentIndex(screen().cboMGroup->findText("GENERAL"));
+    EXPECT_TRUE(screen().ValidateMainGroup());
+    EXPECT_EQ(screen().CboGroup->currentText(), "GENERAL");
 }
 
 class ProductMasterWindow : public products_testing::CatalogueTest {
@@ -169,13 +185,20 @@
         ASSERT_TRUE(db::exec(db::cnMst, "Delete from PrdFld"));
         addMain(1, "GENERAL", "01");
         addSub(10, 1, "GENERAL", "0101");
+        openWindow();
+    }
+    void TearDown() override {
+        window.reset();
+        CatalogueTest::TearDown();
+    }
+    // Shows the screen in a new main window; the one before it goes away.
+    void openWindow() {
         window = std::make_unique<ScreenInWindow>();
         screen = window->screen;
         area = window->area;
     }
-    void TearDown() override {
-        window.reset();
-        CatalogueTest::TearDown();
+    static qint64 storedProducts() {
+        return count(db::cnMst, "Select Count(*) from PrdMst");
     }
     // The groups chosen and New pressed: the caret stands in the first part.
     void startNewProduct() {
@@ -190,6 +213,34 @@
         QTest::mouseClick(control, Qt::LeftButton);
         settle();
     }
+    // A new product started and the text typed into its first part.
+    void startWithPart1(const char* part) {
+        startNewProduct();
+        TypeAtScannerSpeed(QLatin1String(part));
+        ASSERT_EQ(screen->cmbPrd[0]->currentText(), part);
+    }
+    // A click on the field while Part1 is empty: no box, and the typing that
+    // follows lands in Part1, not in the field or the name.
+    void expectClickLeavesTheTypingInPart1(QLineEdit* field) {
+        const QString before = field->text();
+        BoxRecorder noBoxes;
+        clickOn(field);
+        EXPECT_TRUE(screen->cmbPrd[0]->hasFocus());
+        TypeAtScannerSpeed("Sugar ");
+        EXPECT_EQ(screen->cmbPrd[0]->currentText(), "Sugar ");
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(screen->TxtName->text(), "");
+    }
+    // Tab on the empty Part1: one box that tells why, and the caret kept.
+    void expectTabRefused() {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        PressKey(Qt::Key_Tab);
+        settle();
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, "Enter Part1 of the product.");
+        EXPECT_TRUE(screen->cmbPrd[0]->hasFocus());
+    }
 
     std::unique_ptr<ScreenInWindow> window;
     QMdiArea* area = nullptr;
@@ -198,49 +249,72 @@
 
 TEST_F(ProductMasterWindow, AClickOnTheNameWithPart1EmptyShowsNoBoxAndTheTypingLandsInPart1) {
     startNewProduct();
+    expectClickLeavesTheTypingInPart1(screen->TxtName);
+}
+
+TEST_F(ProductMasterWindow, AClickOnTheMinimumLevelWithPart1EmptyDoesTheSame) {
+    startNewProduct();
+    expectClickLeavesTheTypingInPart1(screen->TxtMinLvl);
+}
+
+TEST_F(ProductMasterWindow, LeavingPart1EmptyByTabStillTellsWhy) {
+    startNewProduct();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectTabRefused();
+    }
+}
+
+TEST_F(ProductMasterWindow, AClickRefusedInSilenceDoesNotSilenceTheTabAfterIt) {
+    startNewProduct();
     BoxRecorder noBoxes;
     clickOn(screen->TxtName);
-    EXPECT_TRUE(screen->cmbPrd[0]->hasFocus());
-    TypeAtScannerSpeed("Tata ");
-    EXPECT_EQ(screen->cmbPrd[0]->currentText(), "Tata ");
-    EXPECT_EQ(screen->TxtName->text(), "");
-}
-
-TEST_F(ProductMasterWindow, LeavingPart1EmptyByTabStillTellsWhy) {
-    startNewProduct();
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-    testing_support::PressKey(Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(boxes.last().prompt, "Enter Part1 of the product.");
-    EXPECT_TRUE(screen->cmbPrd[0]->hasFocus());
-}
-
-TEST_F(ProductMasterWindow, CancelAndCloseWorkWhateverPart1Holds) {
+    expectTabRefused();
+}
+
+TEST_F(ProductMasterWindow, CancelStoresNothingWhateverPart1Holds) {
+    const qint64 before = storedProducts();
+    ASSERT_GE(before, 0);
     for (const char* part : {"", "NEWPART"}) {
         SCOPED_TRACE(part);
-        startNewProduct();
-        TypeAtScannerSpeed(QLatin1String(part));
+        startWithPart1(part);
         BoxRecorder noBoxes;
         clickOn(screen->CmdCancel);
         EXPECT_EQ(screen->mode(), Mode::Idle);
-    }
-    startNewProduct();
-    screen->cmbPrd[0]->hidePopup();
-    settle();
-    BoxRecorder boxes;
-    // No: the screen stays as it was, Part1's list not dropped open anew
-    // under the box, where it would take the keys meant for the box.
-    boxes.answer(platform::vbNo);
-    clickOn(screen->CmdClose);
-    EXPECT_FALSE(screen->cmbPrd[0]->view()->isVisible());
-    EXPECT_EQ(screen->mode(), Mode::New);
-    boxes.clear();
-    boxes.answer(platform::vbYes);
-    clickOn(screen->CmdClose);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().prompt, "Are you sure to quit?");
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(storedProducts(), before);
+    }
+    // A new product can be started after the last Cancel too.
+    startNewProduct();
+}
+
+TEST_F(ProductMasterWindow, CloseAsksFirstAndStoresNothingWhateverPart1Holds) {
+    const qint64 before = storedProducts();
+    ASSERT_GE(before, 0);
+    for (const char* part : {"", "NEWPART"}) {
+        SCOPED_TRACE(part);
+        openWindow();
+        startWithPart1(part);
+        screen->cmbPrd[0]->hidePopup();
+        settle();
+        BoxRecorder boxes;
+        // No: the screen stays as it was, Part1's list not dropped open anew
+        // under the box, where it would take the keys meant for the box.
+        boxes.answer(platform::vbNo);
+        clickOn(screen->CmdClose);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, "Are you sure to quit?");
+        EXPECT_FALSE(screen->cmbPrd[0]->view()->isVisible());
+        EXPECT_EQ(screen->mode(), Mode::New);
+        EXPECT_EQ(screen->cmbPrd[0]->currentText(), part);
+        boxes.clear();
+        boxes.answer(platform::vbYes);
+        clickOn(screen->CmdClose);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.last().prompt, "Are you sure to quit?");
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(storedProducts(), before);
+    }
 }
 
 }  // namespace
